The script parser tests let wrong operands through. The test meant to check each command with its operands never compares the numbers of `down`, `up` and `tap`. The whitespace and comment test checks only the second coordinate of its `tap`, and only the line number of its final `wait`. Operands that are dropped or swapped there should make these tests fail, with a message naming the line and operand.

The first test compares the kind and line number of all fourteen commands in its loop, but the numbers are checked by a few hand-picked assertions after it: `script[0].args[0]`, both operands of `script[2]`, and the five values of the drag at `script[5]`. Nothing there looks at the `args` of the `Down`, `Up` and `Tap` entries at indexes 1, 3 and 4. The second test has the same kind of hole: it expects `script[0].args[1]` to be 200 but leaves `args[0]` alone, and for `script[2]` it compares only the line number.

This matters because `args` starts out as five zeros in `ScriptCommand`, so a number that the parser fails to store becomes a plausible coordinate of 0. Take the tap at 512, 384. If the parser stored it as 384, 512, the first test would pass under the present assertions. With its operands compared in order, the first one fails as 384 against 512, and the message names line 5, operand 1. Likewise, a tab-separated tap at 100, 200 that came back as 0, 200 satisfies the second test today, and would fail once `args[0]` is expected to be 100.

I could add separate assertions for the three neglected commands, but that keeps the cause in place: the kinds sit in one list and the operands in scattered lines, so an omission is easy to overlook. I prefer one table in which each row holds a kind and the numbers that command takes. The existing loop can then check both. A `std::vector<double>` per row suits operand counts from none to five, and `<vector>` is already needed for `Script` itself.

Rows without numbers, such as `Back` or `Shot`, get an empty list, and the loop then makes no claim about their `args`. That is deliberate, above all for `Sheet`: its number belongs in `sheetIndex`, which keeps its own assertion, and whether `args` is also touched is not something the header promises. The header does promise that `args` holds the numbers in the order written, so the new expectations follow from documented behaviour. The size comparison has to remain an `ASSERT_EQ`, since the loop still runs to `script.size()` and indexes the table, so its comment should refer to the table. The values already checked, 1.5, -3, 4.25 and the drag's five, all move into rows, so no check is lost.

In the second test the last command deserves its kind and value as well as its line. It ends the text without a line break, which is where a parser could lose the final character. Losing the 2 would probably be refused as a missing operand, but a wrongly read number would go unnoticed with only `line` compared. Expecting `Kind::Wait` and 2 settles that. No row repeats a number or uses 0, so a swapped or dropped operand cannot match by accident.

@@ -113,21 +113,30 @@
     Script script;
     ScriptError error;
     ASSERT_TRUE(parseScript(text, script, error)) << error.message;
-    const Kind kinds[] = {Kind::Wait,        Kind::Down,  Kind::Move, Kind::Up,         Kind::Tap,
-                          Kind::Drag,        Kind::Back,  Kind::Menu, Kind::Background, Kind::Foreground,
-                          Kind::ContextLost, Kind::Sheet, Kind::Shot, Kind::Quit};
-    // Must be an ASSERT: the loop runs to script.size(), and a script longer than kinds would read
-    // past the array.
-    ASSERT_EQ(script.size(), std::size(kinds));
+    // The numbers stand in the order written. No row repeats a number or uses 0, the value args
+    // starts with, so an operand that is dropped or swapped makes the test fail.
+    struct Expected {
+        Kind kind;
+        std::vector<double> args;
+    };
+    const Expected expected[] = {
+        {Kind::Wait, {1.5}},    {Kind::Down, {10, 20}},  {Kind::Move, {-3, 4.25}},
+        {Kind::Up, {5, 6}},     {Kind::Tap, {512, 384}}, {Kind::Drag, {1, 2, 3, 4, 0.5}},
+        {Kind::Back, {}},       {Kind::Menu, {}},        {Kind::Background, {}},
+        {Kind::Foreground, {}}, {Kind::ContextLost, {}}, {Kind::Sheet, {}},
+        {Kind::Shot, {}},       {Kind::Quit, {}},
+    };
+    // Must be an ASSERT: the loop runs to script.size(), and a script longer than the table would
+    // read past its end.
+    ASSERT_EQ(script.size(), std::size(expected));
     for (size_t i = 0; i < script.size(); ++i) {
-        EXPECT_EQ(script[i].kind, kinds[i]) << "line " << i + 1;
+        EXPECT_EQ(script[i].kind, expected[i].kind) << "line " << i + 1;
         EXPECT_EQ(script[i].line, static_cast<int>(i + 1));
-    }
-    EXPECT_DOUBLE_EQ(script[0].args[0], 1.5);
-    EXPECT_DOUBLE_EQ(script[2].args[0], -3);
-    EXPECT_DOUBLE_EQ(script[2].args[1], 4.25);
-    const double drag[] = {1, 2, 3, 4, 0.5};
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(script[5].args[i], drag[i]);
+        for (size_t k = 0; k < expected[i].args.size(); ++k) {
+            EXPECT_DOUBLE_EQ(script[i].args[k], expected[i].args[k])
+                << "line " << i + 1 << ", operand " << k + 1;
+        }
+    }
     EXPECT_EQ(script[11].sheetIndex, 2);
     // The space belongs to the name: a shot takes the rest of its line as one path instead of
     // splitting it into words.
@@ -179,10 +188,14 @@
     ASSERT_EQ(script.size(), 3u);
     EXPECT_EQ(script[0].kind, Kind::Tap);
     EXPECT_EQ(script[0].line, 4);
-    EXPECT_DOUBLE_EQ(script[0].args[1], 200);
+    EXPECT_DOUBLE_EQ(script[0].args[0], 100) << "line 4, operand 1";
+    EXPECT_DOUBLE_EQ(script[0].args[1], 200) << "line 4, operand 2";
     // The blank between the name and the comment sign is dropped along with the comment.
     EXPECT_EQ(script[1].path, "a.png");
+    // The last line is read in full although no line break ends it.
+    EXPECT_EQ(script[2].kind, Kind::Wait);
     EXPECT_EQ(script[2].line, 6);
+    EXPECT_DOUBLE_EQ(script[2].args[0], 2) << "line 6, operand 1";
 }
 
 TEST(Script, AMalformedLineIsReportedWithItsNumberAndText) {
